The fault-injection tests for the spatial index never look at the status of closing an index that was created or updated. If a write is lost at that point and nothing reports it, the tests still pass. For creation, insertion and deletion, a run in which every status is a success, closing included, should prove that the file verifies and holds exactly the expected records. Changing the description needs the same coverage. Apart from compaction, these scenarios should also run against a disk that keeps failing after the first fault, not only one that fails once.

The weakness is in how the update scenarios end. `Insert` opens the sample for update, enters up to 25 boxes, accepts `eSifReadError` or `eSifWriteError` from the first insertion that fails, and then lets the `unique_ptr` go out of scope. `Delete` has the same shape, and `CreateAndClose` lets a local `CSpatialIndex` be destroyed. None of the three looks at the file afterwards, so the statuses of the individual calls are all they judge.

That matters because this engine writes late. `CSpatialIndex` keeps its header and its modified nodes in memory, and `Close` writes them and answers the first failure of those writes. The destructor closes as well, but it has nowhere to put a status. A fault that hits one of these final writes therefore falls exactly where the present tests are blind.

Take a run of `Insert` in which all 25 insertions answer `kEngineOk` and the failing call is a write during closing. Under the present lines the loop finishes, the destructor swallows whatever happened, and the run passes. It would pass just the same if closing wrongly reported success. Under the new lines `Close` is called explicitly. An answer of `eSifWriteError` is accepted, because the loss was reported. An answer of `kEngineOk` obliges the file to contain the sample's positions followed by 10002, 10004 and so on up to 10050.

The rule I want to pin down is an implication: if every update and the closing succeed, the updates are in the file. I do not assert the converse, that each injected fault must surface in some status. A failing close of the handle, for instance, comes after the data has been written, and the index may quite properly still answer `kEngineOk`. With the implication, such a run gets its file checked instead of being judged on a guess about which faults must be visible.

I also leave the file alone when an insertion or a deletion has failed partway. The engine promises a status in that case, not a rollback, so which of the earlier entries survive is not something this test can demand. `CloseAndExpectStored` takes a flag saying whether the updates succeeded, and it reads the file only when both that flag and the status of `Close` are good. It still checks that `Close` answers either `kEngineOk` or `eSifWriteError` after a failed update.

For the check itself, `ExpectSampleAnswers` already does nearly everything needed: it opens the file read-only, verifies it and compares all positions. It is tied to `path_` and `expected_`, though. I generalise its body into `ExpectAnswers`, which takes a path and the wanted positions, and keep `ExpectSampleAnswers` as a one-line call for the places that want the sample. The reopening does not pass through the faulty environment, so a fault that is still armed cannot disturb the check or be used up by it.

The expected positions have to be computed apart from the index. For `Insert` I append the 25 new positions to `expected_`. That list is sorted, and the new numbers should lie above all of the sample's, so the result stays in the ascending order that `AllPositions` returns. For `Delete` the loop removes position `2 * i` for i = 2, 6, 10 and so on up to 398, which means 4, 12, 20 up to 796. Halving a position gives i back, so I keep those whose half does not leave remainder 2 when divided by 4.

Two examples make the deletion filter concrete. Position 12 halves to 6, and 6 % 4 is 2, so it must be gone after a successful run. Position 14 halves to 7, and 7 % 4 is 3, so it must remain. Under the present lines neither fact is ever checked after a deletion run, whether or not a fault was injected.

Both loops also become simpler. They now carry `status` across iterations and stop as soon as it is not `kEngineOk`, and the status is checked once after the loop against `kEngineOk`, `eSifReadError` and `eSifWriteError`. That accepts exactly what the old `continue`, check and `break` accepted, and it leaves the final status at hand for the closing step. `CreateAndClose` gets the same ending, with position 2 as the only expected record in the new file.

Changing the description is an update too, and it has no scenario here. `SetDescription` writes the header at once, and closing writes it again, so there are two separate chances to lose it. The new test accepts `kEngineOk` or `eSifWriteError` from the setter and closes through the same helper, which also proves that the tree still answers as the sample does. Only when both steps succeeded does it reopen the file and compare the text. For that reason the helper returns whether the file was checked.

The second gap is the kind of fault. `ForEachFault` arms `FailNth` with an operation and a number only, so exactly one call fails and everything after it works again. A disk that dies behaves differently: after an insertion fails, the writes made while closing fail as well. `FailNth` already has a `sticky` argument for this, so `ForEachFault` only needs to pass one on, with false as the default so that callers handing over two arguments keep their meaning.

I put the persistent variant into `ForEachIoFault`, because its scenarios stop at the first failed update or expect nothing but read errors from then on. The statuses they allow therefore still fit. I repeat only `FileOp::kAnyIo` in this mode. A scenario should open and close its index just once in the faulty environment, so letting `kOpen` or `kClose` go on failing would most likely repeat runs that the single fault already covers.

Compaction stays with single faults. It calls `ForEachFault` directly, and its assertions about a still usable object and about removed temporary files are probably bound to one failing call. Stretching them to a dead disk would need its own thinking about what may be left behind. The comment at the top of the file therefore says that compaction is the exception. A `SCOPED_TRACE` in `ForEachIoFault` marks failures from the persistent pass, since the existing message names only the number and kind of the call.

The cost should stay modest. The persistent pass roughly doubles the runs with failing input and output, but those runs tend to end early. The reopening happens only in runs where everything succeeded, which are few for each scenario. In the end the tests should pin three things: closing answers a status it is allowed to give, a fully successful run leaves exactly the computed positions in a file that verifies, and all handles come back even when the failure persists through closing.

@@ -1,8 +1,10 @@
-// Fault injection: every file call of insertion, search, deletion,
-// verification and compaction fails in turn. Each run must end with one of
-// the statuses the operation can report, hold no file handle afterwards, and
-// leave a read-only file untouched; a failed or aborted compaction must leave
-// the index answering exactly as before.
+// Fault injection: every file call of creation, insertion, search, deletion,
+// a description change, verification and compaction fails in turn, alone and
+// (but for compaction) with the later reads and writes failing too. Each run
+// must end with one of the statuses the operation can report, hold no file
+// handle afterwards, and leave a read-only file untouched; updates that all
+// report success, Close included, must be in the file; a failed or aborted
+// compaction must leave the index answering exactly as before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,16 +45,18 @@
   }
 
   // Runs `scenario` once for every k-th call of `op` failing, k = 1, 2, ...
-  // until a run meets no k-th call. The file is the sample again before each
-  // run; every run must give back all file handles.
-  void ForEachFault(FileOp op, const std::function<void(FaultInjectingFileSystem&)>& scenario) {
+  // until a run meets no k-th call; with `sticky` every later call of the
+  // kind fails too, as on a dead disk. The file is the sample again before
+  // each run; every run must give back all file handles.
+  void ForEachFault(FileOp op, const std::function<void(FaultInjectingFileSystem&)>& scenario,
+                    bool sticky = false) {
     if (HasFailure()) return;
     for (uint64_t k = 1; k < 100000; ++k) {
       WriteFileBytes(path_, sample_);
       const int handles = OpenFileCount();
       FaultInjectingFileSystem files;
       env_ = &files.Environment();
-      files.FailNth(op, k);
+      files.FailNth(op, k, sticky);
       scenario(files);
       env_ = &Env::Default();
       EXPECT_EQ(OpenFileCount(), handles) << "call " << k;
@@ -66,6 +70,8 @@
 
   void ForEachIoFault(const std::function<void(FaultInjectingFileSystem&)>& scenario) {
     for (FileOp op : {FileOp::kAnyIo, FileOp::kOpen, FileOp::kClose}) ForEachFault(op, scenario);
+    SCOPED_TRACE("every later call of the kind fails too");
+    ForEachFault(FileOp::kAnyIo, scenario, true);
   }
 
   static void ExpectOneOf(EngineStatus status, std::initializer_list<EngineStatus> allowed) {
@@ -88,13 +94,28 @@
     return positions;
   }
 
-  // The file after a run, read without faults: it must still open and verify
-  // unless a write was lost, and its answers must be the sample's.
-  void ExpectSampleAnswers() {
-    auto index = OpenIndex(path_, kOpenReadOnly);
+  // The file at `path` after a run, read without faults: it must open and
+  // verify, and hold exactly the records at `positions` (ascending).
+  void ExpectAnswers(const std::string& path, const std::vector<uint32_t>& positions) {
+    auto index = OpenIndex(path, kOpenReadOnly);
     SifStatistics statistics;
     EXPECT_EQ(index->Verify(nullptr, statistics), kEngineOk);
-    EXPECT_EQ(AllPositions(*index), expected_);
+    EXPECT_EQ(AllPositions(*index), positions);
+  }
+
+  void ExpectSampleAnswers() { ExpectAnswers(path_, expected_); }
+
+  // Ends a run that changed the index at `path`. Close writes what is still
+  // in memory, so its status belongs to the updates: when they succeeded
+  // (`updated`) and it does too, nothing may be missing from the file.
+  // Answers whether that was so and the file was checked.
+  bool CloseAndExpectStored(CSpatialIndex& index, bool updated, const std::string& path,
+                            const std::vector<uint32_t>& positions) {
+    const EngineStatus closed = index.Close();
+    ExpectOneOf(closed, {kEngineOk, eSifWriteError});
+    if (!updated || closed != kEngineOk) return false;
+    ExpectAnswers(path, positions);
+    return true;
   }
 
   TempDir dir_;
@@ -107,25 +128,31 @@
 };
 
 TEST_F(SifFault, CreateAndClose) {
+  const std::string created = dir_.File("new.sif");
   ForEachIoFault([&](FaultInjectingFileSystem&) {
     EngineStatus status = kEngineOk;
-    CSpatialIndex index(dir_.File("new.sif").c_str(), kCreate, status, *env_);
+    CSpatialIndex index(created.c_str(), kCreate, status, *env_);
     ExpectOneOf(status, {kEngineOk, eSifCannotOpen, eSifWriteError, eSifReadError});
-    if (status == kEngineOk) ExpectOneOf(index.Insert(0, Box(0, 0, 1, 1), 2), {kEngineOk, eSifWriteError});
+    if (status != kEngineOk) return;
+    status = index.Insert(0, Box(0, 0, 1, 1), 2);
+    ExpectOneOf(status, {kEngineOk, eSifWriteError});
+    CloseAndExpectStored(index, status == kEngineOk, created, {2});
   });
 }
 
 TEST_F(SifFault, Insert) {
+  std::vector<uint32_t> enlarged = expected_;
+  for (uint32_t i = 1; i <= 25; ++i) enlarged.push_back(10000 + 2 * i);
   ForEachIoFault([&](FaultInjectingFileSystem&) {
     auto index = TryOpen(kUpdate);
     if (!index) return;
     // Clustered boxes force splits on the way.
-    for (uint32_t i = 1; i <= 25; ++i) {
-      const EngineStatus status = index->Insert(0, Box(50 + i * 0.01, 50, 51, 51), 10000 + 2 * i);
-      if (status == kEngineOk) continue;
-      ExpectOneOf(status, {eSifReadError, eSifWriteError});
-      break;
-    }
+    EngineStatus status = kEngineOk;
+    for (uint32_t i = 1; status == kEngineOk && i <= 25; ++i) {
+      status = index->Insert(0, Box(50 + i * 0.01, 50, 51, 51), 10000 + 2 * i);
+    }
+    ExpectOneOf(status, {kEngineOk, eSifReadError, eSifWriteError});
+    CloseAndExpectStored(*index, status == kEngineOk, path_, enlarged);
   });
 }
 
@@ -163,14 +190,35 @@
 }
 
 TEST_F(SifFault, Delete) {
+  // Object i lies at record position 2 * i; those with i % 4 == 2 go.
+  std::vector<uint32_t> remaining;
+  for (uint32_t position : expected_) {
+    if (position / 2 % 4 != 2) remaining.push_back(position);
+  }
   ForEachIoFault([&](FaultInjectingFileSystem&) {
     auto index = TryOpen(kUpdate);
     if (!index) return;
-    for (uint32_t i = 2; i <= 400; i += 4) {
-      const EngineStatus status = index->Delete(SampleBox(i), 2 * i);
-      if (status == kEngineOk) continue;
-      ExpectOneOf(status, {eSifReadError, eSifWriteError});
-      break;
+    EngineStatus status = kEngineOk;
+    for (uint32_t i = 2; status == kEngineOk && i <= 400; i += 4) {
+      status = index->Delete(SampleBox(i), 2 * i);
+    }
+    ExpectOneOf(status, {kEngineOk, eSifReadError, eSifWriteError});
+    CloseAndExpectStored(*index, status == kEngineOk, path_, remaining);
+  });
+}
+
+// The header is written by the setter and again by Close; the tree must not
+// suffer from either.
+TEST_F(SifFault, SetDescription) {
+  const char* const text = "described under faults";
+  ForEachIoFault([&](FaultInjectingFileSystem&) {
+    auto index = TryOpen(kUpdate);
+    if (!index) return;
+    const EngineStatus status = index->SetDescription(text);
+    ExpectOneOf(status, {kEngineOk, eSifWriteError});
+    if (CloseAndExpectStored(*index, status == kEngineOk, path_, expected_)) {
+      auto reopened = OpenIndex(path_, kOpenReadOnly);
+      EXPECT_STREQ(reopened->GetDescription(), text);
     }
   });
 }
